The 2-line DDRAM layout of the HD44780 model is spelled out separately in the address check, the byte index, the set-address instruction and the address counter. The counter's wraps are bare literals such as 0x27 and 0x67, and nothing ties them to the 40-cell line length. A slip in one place would leave the model disagreeing with itself. Please rework this so the layout is stated once and the addressing follows from it, with the line wraps and gap landings checked at compile time. Behaviour must stay exactly the same for every instruction and data byte.

The DDRAM layout is simple: two lines of 40 cells, the first starting at address 0x00 and the second at 0x40, with unused addresses after each line. The present code states that fact several times in different forms. IsDdramAddress compares against two ranges, DdramIndex branches on kSecondLine, the set-address instruction has its own rule for the gaps, and MoveAddress lists the four wrap points, three of them as literals.

The weakest of these is MoveAddress. Going forward it tests for 0x27 and 0x67, and going backward it produces those same two values. They are really the first line's start plus 39 and the second line's start plus 39, but nothing connects them to kLineLength. The set-address comment has a similar problem: it says that a gap address lands where the counter would go after the line's last cell, yet the code below it picks kSecondLine or 0x00 independently of the counter.

The fact that unifies all of this is that DdramIndex already numbers the cells in the order the counter visits them. Index 39 is address 0x27, index 40 is 0x40, and index 79 is 0x67. If I also have the inverse, from index back to address, then moving the counter is a step of one on a ring of 80 positions, and the wraps need no special cases.

So I describe the layout with a line count, a line length and a stride of 0x40 between line starts. DdramIndex divides the address by the stride to get the line and takes the remainder as the column. DdramAddress does the reverse. IsDdramAddress can use the same division: the line must be below two and the column below 40. An argument of 0x80 or above gives line 2 or 3, so it is still rejected, as the present range comparison rejects it.

The gaps fit in if DdramIndex caps the column at kLineLength and takes the result modulo the 80 cells. Take the instruction 0xB0, which sets address 0x30. Today IsDdramAddress rejects 0x30, and because it is below kSecondLine the counter becomes 0x40. With the new arithmetic, the line is 0, the column is 48 capped to 40, the index is 40, and DdramAddress(40) is 0x40. For 0xFF the address is 0x7F: the line is 1, the column is 63 capped to 40, and the index 80 wraps to 0. That gives address 0x00, which is what the present code also chooses.

The capping must not blur the difference between a real cell and a gap address for anyone reading memory. DdramAt promises that addresses outside the two lines read as 0, so IsDdramAddress has to stay as a separate question and cannot be replaced by the now more tolerant DdramIndex. For addresses that do hold a cell, the cap never takes effect and the index is the same as before.

The backward direction deserves the same check. From 0x00 with decrement, the present code yields 0x67. In the new form the index is 0, the step backward adds 79 and takes the remainder by 80, and index 79 maps to one stride plus 39, which is 0x67. From 0x40 the index is 40, the step gives 39, and the address is 0x27. Adding the size minus one, instead of subtracting one, keeps the value non-negative, so the remainder never goes below zero.

The CGRAM counter and the display shift follow the same pattern on rings of 64 and 40 positions. The present code writes the first as an addition of 1 or 63 masked with 0x3F, and the second as an addition of 1 or kLineLength - 1 with a remainder. One small Step helper covers both of these and the DDRAM ring. For CGRAM, 0x3F forward gives 64 % 64, which is 0x00, and 0x00 backward gives 0x3F, as the mask does now. ShiftDisplay passes its left flag as the forward direction, because shift_ counts cells shifted to the left.

I considered only replacing the literals in MoveAddress with names such as a last address per line. That would read better, but it would keep the nested conditionals and the separate gap rule, so the layout would still be stated in several places. Storing the counter as a cell index would also remove the conversions, but Address() in the header returns address_ directly and shares it between DDRAM and CGRAM. That would mean changing the class declaration for no visible gain, so I keep address_ as the real controller address.

Visible needs only a light touch. It takes the line as row % 2 and the starting cell from row < 2, where both twos are the line count. Using kLines there gives rows 0 and 1 a start of 0 and rows 2 and 3 a start of kColumns, as today. The shift must keep wrapping within a single line, so the remainder by kLineLength in the inner loop stays and is not replaced by the 80-cell ring.

Replacing literals with arithmetic has one cost: the well-known addresses are no longer written where the counter moves. I therefore make the helpers constexpr and state those addresses as static_assert checks: the four line wraps, plus the two ends of each gap. If someone later gets the stride or the cap wrong, the build stops with a message that names the broken rule. I give each assertion a message so that it does not depend on the newer form without one. The functions need C++14 constexpr, and so does std::min in a constant expression, which also requires the algorithm header.

No caller should notice anything, since the public functions keep their signatures and results. The LCD wrapper sends its report bytes through Data and Command and reads the glass through Visible, and the existing tests already use a gap address and the CGRAM wrap at 0x3F. If I were to extend those tests, I would walk the counter through all 80 cells in both directions with the cursor-move instruction and compare Address() with a written-out sequence, because that would pin the whole ring as well as its corners.

@@ -1,20 +1,55 @@
 #include "emulator/model/hd44780.h"
+
+#include <algorithm>
 
 namespace emulator {
 namespace {
 
+// The DDRAM layout: two lines of 40 cells whose addresses start 0x40 apart, which leaves a gap of
+// addresses without cells after each line.
+constexpr int kLines = 2;
 constexpr int kLineLength = 40;
-constexpr std::uint8_t kSecondLine = 0x40;
+constexpr int kLineStride = 0x40;
+constexpr int kCells = kLines * kLineLength;
+constexpr int kCgramSize = 64;
 constexpr std::uint8_t kSpace = 0x20;
 
 bool IsDdramAddress(std::uint8_t address) {
-    return address < kLineLength || (address >= kSecondLine && address < kSecondLine + kLineLength);
+    return address / kLineStride < kLines && address % kLineStride < kLineLength;
 }
 
-// Where a DDRAM address lives in the 80 bytes: the first line, then the second.
-int DdramIndex(std::uint8_t address) {
-    return address < kSecondLine ? address : kLineLength + (address - kSecondLine);
+// Where a DDRAM address lives in the 80 bytes: the first line, then the second, which is also the
+// order in which the address counter visits them. An address in the gap after a line counts as
+// the cell that follows the line's last one.
+constexpr int DdramIndex(std::uint8_t address) {
+    const int line = address / kLineStride;
+    const int column = std::min(address % kLineStride, kLineLength);
+    return (line * kLineLength + column) % kCells;
 }
+
+// The DDRAM address of one of the 80 bytes; never an address in a gap.
+constexpr std::uint8_t DdramAddress(int index) {
+    return static_cast<std::uint8_t>(index / kLineLength * kLineStride + index % kLineLength);
+}
+
+// The position next to another on a ring of `size` positions.
+constexpr int Step(int position, bool forward, int size) {
+    return (position + (forward ? 1 : size - 1)) % size;
+}
+
+// The DDRAM address the counter moves to from another.
+constexpr std::uint8_t NextDdramAddress(std::uint8_t address, bool forward) {
+    return DdramAddress(Step(DdramIndex(address), forward, kCells));
+}
+
+static_assert(NextDdramAddress(0x27, true) == 0x40, "line 1 runs on into line 2");
+static_assert(NextDdramAddress(0x67, true) == 0x00, "line 2 runs on into line 1");
+static_assert(NextDdramAddress(0x40, false) == 0x27, "line 2 runs back into line 1");
+static_assert(NextDdramAddress(0x00, false) == 0x67, "line 1 runs back into line 2");
+static_assert(DdramAddress(DdramIndex(0x28)) == 0x40, "the first gap lands on line 2");
+static_assert(DdramAddress(DdramIndex(0x3F)) == 0x40, "the first gap lands on line 2");
+static_assert(DdramAddress(DdramIndex(0x68)) == 0x00, "the second gap lands on line 1");
+static_assert(DdramAddress(DdramIndex(0x7F)) == 0x00, "the second gap lands on line 1");
 
 }  // namespace
 
@@ -32,12 +67,10 @@
     if (instruction & 0x80) {
         // Set DDRAM address. The gaps 0x28-0x3F and 0x68-0x7F hold no cells; an address there
         // lands where the counter itself would go after the line's last cell.
-        std::uint8_t address = instruction & 0x7F;
-        if (!IsDdramAddress(address)) address = address < kSecondLine ? kSecondLine : 0x00;
-        address_ = address;
+        address_ = DdramAddress(DdramIndex(instruction & 0x7F));
         addressesCgram_ = false;
     } else if (instruction & 0x40) {
-        address_ = instruction & 0x3F;
+        address_ = instruction & (kCgramSize - 1);
         addressesCgram_ = true;
     } else if (instruction & 0x20) {
         eightBit_ = instruction & 0x10;
@@ -80,24 +113,22 @@
 
 void Hd44780::MoveAddress(bool forward) {
     if (addressesCgram_) {
-        address_ = (address_ + (forward ? 1 : 63)) & 0x3F;
-    } else if (forward) {
-        address_ = address_ == 0x27 ? kSecondLine : address_ == 0x67 ? 0x00 : address_ + 1;
+        address_ = Step(address_, forward, kCgramSize);
     } else {
-        address_ = address_ == kSecondLine ? 0x27 : address_ == 0x00 ? 0x67 : address_ - 1;
+        address_ = NextDdramAddress(address_, forward);
     }
 }
 
 void Hd44780::ShiftDisplay(bool left) {
-    shift_ = (shift_ + (left ? 1 : kLineLength - 1)) % kLineLength;
+    shift_ = Step(shift_, left, kLineLength);
 }
 
 Hd44780::View Hd44780::Visible() const {
     View view;
     for (int row = 0; row < kRows; ++row) {
         // Rows 1 and 3 show the first line, rows 2 and 4 the second; rows 3 and 4 from cell 20.
-        const int line = row % 2;
-        const int start = row < 2 ? 0 : kColumns;
+        const int line = row % kLines;
+        const int start = row / kLines * kColumns;
         for (int column = 0; column < kColumns; ++column) {
             const int cell = (start + column + shift_) % kLineLength;
             view[row][column] = displayOn_ ? ddram_[line * kLineLength + cell] : kSpace;
